Saving a view's colour settings over a Location that already holds shading texts leaves those texts behind. If boundary shading or relief is now off, its old DistanceShading or Relief text survives, and opening the location turns that shading back on. After a save, a shading that is off should have an empty text.

Saving and reading should also agree, in one place, on which member holds each colouring and shading key. Today the shading keys are matched to members separately in each direction, and reading copies the whole Location just to look members up. Problem messages and reading order must stay as they are.

FillColouringKeys writes a shading text only for the keys that ShadingKeyTexts returns, and that function returns only the parts that are on. When a part is off, the loop has nothing to assign, so the Location member keeps whatever it held before the call. With a freshly built Location this is harmless, because the member is already empty. With a Location that was filled or read earlier, the old text remains and contradicts the settings that were just written.

The consequence appears when the location is read back. FillColouringKeys always writes smoothColours, so ReadColouringKeys finds that text non-empty and first sets both shading flags to false. It then reaches the shading loop, finds the leftover text, and hands it to ApplyShadingKey, which turns the shading on again. The reset that should express "no key means off" is therefore defeated by a key that should not be there.

Take a Location whose relief is "45" and settings with smooth on and both shadings off. Under the present lines ShadingKeyTexts yields no pairs, relief stays "45", and smoothColours becomes "On". Reading that location gives relief lighting on with a light angle of 45, although the saved settings had it off. Under the new lines relief is emptied before the loop, the loop still assigns nothing, and reading the location leaves relief off.

The fix belongs in FillColouringKeys and not in the reader. ReadColouringKeys cannot tell a leftover text from one that was meant, since both are ordinary values for a valid key. The writer knows which parts are on, so it can clear distanceShading and relief and then let ShadingKeyTexts fill in the parts that apply. Testing the two flags there instead would repeat a decision that ShadingKeyTexts already makes.

The same lines show a second weakness, which is how shading keys find their members. The writer compares with kDistanceShadingKey and sends every other key to relief, while the reader pairs each key with a member address by hand. MemberOf already performs this job for the five colouring keys. If ShadingKeyTexts ever gained a third key, the conditional expression would silently overwrite the relief text with it. I want MemberOf to know both shading keys, so that an unknown key is dropped, as it already is for colouring keys.

MemberOf also has an awkward signature for the reader. It takes a non-const Location and returns a pointer to a string, so ReadColouringKeys copies the complete Location to obtain a mutable object that it never modifies. Returning a pointer to member, std::string Location::*, separates the question of which member from the question of which object. The writer can then apply the result to its mutable location and the reader to its const one, without a copy. A const overload of MemberOf would also avoid the copy, but it would duplicate the key comparisons, and that is the duplication I want to remove.

Once both groups of keys use the same lookup, the two reading loops differ only in the function they call and the object it fills. Each one skips an empty text, applies the value, and puts the key and ": " in front of any problem. I move that into a small template, ReadKey, which takes ApplyColouringKey or ApplyShadingKey as a function pointer and deduces the target type, Colouring or Shading. Both functions take two string views and a reference and return a std::string, so no wrapper is needed.

I keep the switches out of ReadKey. They go through ParseSwitchText, which returns a variant and not a problem string, and ReadSwitch already handles the empty text and the message prefix for them. Forcing them into the same shape would need an adapter for no gain. The writer's two direct assignments for smoothColours and autoIterations also stay, because they always produce a text and so cannot leave an old one behind.

The reading order has to survive, because callers receive the first problem. The colouring keys keep their listed order, the shading flags are still reset between the two loops, and DistanceShading still comes before Relief. A distanceShading text such as "abc" gives "DistanceShading: " followed by the reason from ApplyShadingKey, both now and afterwards. All values still go into the copy named read, so an early return leaves the caller's settings untouched.

MemberOf can still return a null pointer to member, and applying that to an object would be undefined behaviour. The writer checks the result in both loops, since its keys come from other functions. ReadKey does not check, because its callers pass only the seven keys that MemberOf handles, and the reader relies on the same condition today. I state that requirement in the comment above ReadKey, so that someone who extends a key list also extends MemberOf.

Outside this code, the signatures of FillColouringKeys and ReadColouringKeys do not change, so the command hub, the view input tool and the tests compile as before. A caller can notice one difference: shading texts already present in the location no longer survive a fill whose settings have that shading off. It is improbable that any caller depends on keeping them, but the render tool test, which also fills a location, is worth checking for that. Locations that start with empty shading texts get the same contents as today.

A test should fill one Location twice, first with both shadings on and then with both off, and expect distanceShading and relief to be empty. Reading that location over settings with shading on should then turn both off. A second case should switch off only one part, to show that the other part's text is still written. It is also useful to put faulty texts in both shading members and expect the message to begin with "DistanceShading", which pins the order through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Moves a view's colour settings between a ViewColouring and a Location's text members.
  * FillColouringKeys takes texts from ColouringKeyTexts and ShadingKeyTexts and uses MemberOf to
- * route each key to its member. ReadColouringKeys parses those members back into a copy, through
- * ApplyColouringKey, ApplyShadingKey and ParseSwitchText. It copies the result into the caller's
+ * route each key to its member; the text of a shading that is off is emptied. ReadColouringKeys
+ * parses those members back into a copy, through ApplyColouringKey, ApplyShadingKey and
+ * ParseSwitchText. It copies the result into the caller's
  * settings only once every key present has been read.
  */
 #include "files/location_colouring.h"
@@ -18,19 +19,23 @@
 
 namespace {
 
-// The location's member that holds a colouring key's text.
-std::string* MemberOf(Location& location, std::string_view key) {
+// The member of a location that holds a colouring or shading key's text.
+std::string Location::* MemberOf(std::string_view key) {
     // Any other key gives nullptr, so FillColouringKeys drops keys that have no member here.
     if (key == kGradientKey)
-        return &location.gradient;
+        return &Location::gradient;
     if (key == kDensityKey)
-        return &location.density;
+        return &Location::density;
     if (key == kDensityModeKey)
-        return &location.densityMode;
+        return &Location::densityMode;
     if (key == kOffsetKey)
-        return &location.offset;
+        return &Location::offset;
     if (key == kInteriorColourKey)
-        return &location.interiorColour;
+        return &Location::interiorColour;
+    if (key == kDistanceShadingKey)
+        return &Location::distanceShading;
+    if (key == kReliefKey)
+        return &Location::relief;
     return nullptr;
 }
 
@@ -46,33 +51,43 @@
     return {};
 }
 
+// Reads the location's text for `key` into `target` through `apply` unless it is empty; "" or
+// the problem. The key must be one that MemberOf knows.
+template <typename Target>
+std::string ReadKey(std::string_view key, const Location& location,
+                    std::string (*apply)(std::string_view, std::string_view, Target&),
+                    Target& target) {
+    const std::string& text = location.*MemberOf(key);
+    if (text.empty())
+        return {};
+    const std::string problem = apply(key, text, target);
+    return problem.empty() ? std::string() : std::string(key) + ": " + problem;
+}
+
 } // namespace
 
 void FillColouringKeys(const ViewColouring& settings, Location& location) {
     for (auto& [key, text] : ColouringKeyTexts(settings.colouring))
-        if (std::string* member = MemberOf(location, key))
-            *member = std::move(text);
+        if (const auto member = MemberOf(key))
+            location.*member = std::move(text);
     location.smoothColours = FormatSwitchText(settings.smooth);
     location.autoIterations = FormatSwitchText(settings.autoIterations);
-    // Any shading key other than DistanceShading lands in relief.
+    // A shading that is off has no text below, so one the location held before must go first.
+    location.distanceShading.clear();
+    location.relief.clear();
     for (auto& [key, text] : ShadingKeyTexts(settings.colouring.shading))
-        (key == kDistanceShadingKey ? location.distanceShading : location.relief) = std::move(text);
+        if (const auto member = MemberOf(key))
+            location.*member = std::move(text);
 }
 
 std::string ReadColouringKeys(const Location& location, ViewColouring& settings) {
     // All work goes into this copy, so a failure part way through leaves `settings` untouched.
     ViewColouring read = settings;
-    // A mutable copy because MemberOf takes a non-const Location. Each key listed below has a
-    // member, so the pointer is never null.
-    Location texts = location;
     for (const std::string_view key :
          {kGradientKey, kDensityKey, kDensityModeKey, kOffsetKey, kInteriorColourKey}) {
-        const std::string& text = *MemberOf(texts, key);
-        if (text.empty())
-            continue;
-        const std::string problem = ApplyColouringKey(key, text, read.colouring);
+        const std::string problem = ReadKey(key, location, ApplyColouringKey, read.colouring);
         if (!problem.empty())
-            return std::string(key) + ": " + problem;
+            return problem;
     }
     // The shading keys are written only while on: a location of ours (it has SmoothColours)
     // without them has the shading off; another program's keeps the shading as it is.
@@ -81,13 +96,10 @@
         read.colouring.shading.relief = false;
     }
     // DistanceShading is read before Relief, so a fault in DistanceShading is the one reported.
-    for (const auto& [key, text] : {std::pair{kDistanceShadingKey, &location.distanceShading},
-                                    std::pair{kReliefKey, &location.relief}}) {
-        if (text->empty())
-            continue;
-        const std::string problem = ApplyShadingKey(key, *text, read.colouring.shading);
+    for (const std::string_view key : {kDistanceShadingKey, kReliefKey}) {
+        const std::string problem = ReadKey(key, location, ApplyShadingKey, read.colouring.shading);
         if (!problem.empty())
-            return std::string(key) + ": " + problem;
+            return problem;
     }
     // The switches come last, after all colouring and shading keys have read cleanly.
     for (const auto& [key, text, on] :
